CloseNormally in the WebSocket test client can hang a test run. It waits for the service's answer to the close frame with no time limit, so a service that never completes the closing handshake blocks the test instead of failing it. The closing handshake should get the same patience as a read, and running out of it should be reported as a test failure.

CloseNormally calls `ws.close` directly, with neither BeginRead nor EndRead around it. In Beast, the synchronous `close` does more than send a frame: after sending, it reads and discards incoming data until the peer's close frame arrives or an error occurs. The call is therefore a blocking read in all but name. The guard thread only acts on calls bracketed by BeginRead and EndRead, and the comment at the top of the file counts just the handshake and each read among those. The ReadUntilClosed that follows comes too late to help, because it is reached only once `close` has returned.

Take a service that accepts the upgrade, receives the close frame and then neither answers nor drops the connection. Today `ws.close` never returns, `ec` is never examined and the test sits there until something outside kills it. With the bracket in place, the guard shuts the socket down once the patience of 30 seconds has passed, and `close` returns with `ec` set. EndRead then records the failure and returns false, ReadUntilClosed is skipped and `closed` becomes true. With a service that answers promptly, `ec` is clear and EndRead returns true, so ReadUntilClosed runs just as it does today. That second case is the one ws_bridge_test relies on when it closes its headless viewer.

I prefer the existing deadline to a separate mechanism. Beast has time-out settings of its own, but as far as I know they serve its asynchronous operations on a stream that supports time-outs, and this client makes blocking calls. Calling `shutdown` from the guard thread already unblocks the other calls, and reusing it keeps one patience and one failure text for the whole client.

Two edge cases need care. The guard can fire just as the handshake completes, which leaves `ec` clear although the deadline has passed. Testing `ec` alone would then enter ReadUntilClosed and probably report the same time-out again, so the result of EndRead has to be part of the condition. The other case is CloseNormally after a read has already failed. The guard's time-out stays recorded, so a second bracket would report it twice. Returning at once when `closed` is set avoids that, and it costs nothing, since a connection whose read has failed has no closing handshake left to perform. An ordinary close error that arrives in time stays silent, as it is now.

The comment at the top has to name the closing handshake among the guarded calls and say that CloseNormally also returns early once `closed` is set. A test could use a peer that completes the upgrade and ignores the close frame, then check that CloseNormally returns, that exactly one failure is recorded and that a later Read returns false. Such a test has to wait out the full patience, so the orderly close is the cheaper case to keep in the regular run.

@@ -1,10 +1,10 @@
 /*
  * Implements the blocking client on a Beast stream over a plain TCP socket, with a second thread
- * watching the deadline. Connect starts that thread. BeginRead and EndRead bracket the handshake
- * and each read, arming and disarming the deadline under mu; past it the thread shuts the socket
- * down, which makes the blocked call return an error. Read passes each message to Record, and
- * ReadOutputUntil and ReadUntilClosed loop on Read. Once closed is set, Read returns false without
- * touching the socket.
+ * watching the deadline. Connect starts that thread. BeginRead and EndRead bracket the opening
+ * handshake, each read and the closing handshake, arming and disarming the deadline under mu; past
+ * it the thread shuts the socket down, which makes the blocked call return an error. Read passes
+ * each message to Record, and ReadOutputUntil and ReadUntilClosed loop on Read. Once closed is
+ * set, Read returns false and CloseNormally returns at once, neither touching the socket.
  */
 #include "ws_test_client.h"
 
@@ -215,10 +215,19 @@
 void WsClient::HalfClose() { ::shutdown(impl_->fd, SHUT_WR); }
 
 void WsClient::CloseNormally() {
-  beast::error_code ec;
+  // After a failed read there is no handshake left to do, and EndRead would report a time-out that
+  // Read has already recorded a second time.
+  if (impl_->closed) return;
+  beast::error_code ec;
+  // Beast's close sends the close frame and then reads until the service's own close frame comes,
+  // so it can block as a read does and needs the same deadline.
+  impl_->BeginRead();
   impl_->ws.close(websocket::close_code::normal, ec);
-  if (!ec) ReadUntilClosed();
-  // Set even when the close failed, so that later reads return false at once.
+  // The guard may fire just as the handshake completes, which leaves ec clear; reading on would
+  // only report the same time-out again.
+  const bool in_time = impl_->EndRead();
+  if (in_time && !ec) ReadUntilClosed();
+  // Set even when the close failed or timed out, so that later reads return false at once.
   impl_->closed = true;
 }
 
